The benchmark for the chunk walk times only a WAV file. The decoder also walks the chunks of AIFF files before libsndfile sees them, and nothing here shows what that costs. Please have the benchmark also open an hour-long 16-bit stereo AIFF file with text chunks after its audio. It should time the header-only open and the full read, each with and without the walk, and give the AIFF ratios in the summary beside the WAV ones. The WAV file's bytes and the names of the WAV benchmarks should stay as they are, so that results remain comparable.

The benchmark exists to put a number on the chunk walk that runs before libsndfile. Today it has one input: `writeFile` builds a RIFF header and a LIST chunk, `openFile` hands the decoder the extension "wav", and the summary prints two rows. The decoder's structure check covers RIFF/RF64 WAVE, Wave64 and AIFF/AIFC, so its cost is known here for only one family of files. A slowdown in the AIFF part of the walk would not change either row.

I choose AIFF because it differs most from what is already measured. Its sizes are big-endian, its chunks have other names, and the rate is stored as an 80-bit floating-point number, so the walk probably takes a separate path. The remaining families are closer to the existing case, and a 64-bit container at a size that also fits 32 bits would add less. I leave them out and keep this to one new file.

The obstacle is that `writeFile` mixes two jobs. It composes the WAV bytes, and it writes them with a hole of `PcmBytes` between the header and the trailing chunk. Only the first job depends on the format. I therefore let one function per format return a `Layout`, which holds the bytes before and after the PCM, and `writeFile` takes that layout. The two `pwrite` calls and their offsets stay, so both files are sparse in the same way.

I considered copying `writeFile` into a second function for AIFF, but that would duplicate the file handling for no gain. I also considered producing the AIFF file through libsndfile's own writer. That would need real samples for the whole hour, or tricks to leave a hole, and the layout of the trailing chunks would be up to the library. Writing the bytes by hand is what the file already does, and it keeps the content explicit.

The AIFF bytes need care. The header is FORM with its size, the form type AIFF, a COMM chunk with an 18-byte body, and an SSND chunk whose body starts with two 32-bit zeros for the offset and the block size. That makes 54 bytes before the PCM. The FORM size counts everything after its first 8 bytes, so it is 4 + 26 + 16 plus the PCM plus the tail. With 635,040,000 bytes of PCM and a 26-byte tail, the value is 635,040,072, which fits 32 bits easily.

The rate field can be checked by hand. 44100 is 0xAC44, whose highest set bit is bit 15, so the biased exponent is 16383 + 15 = 16398, or 0x400E. The 64-bit mantissa starts with that bit, which means 0xAC44 followed by zeros. Writing `Rate << 16` as a big-endian 32-bit value gives the bytes AC 44 00 00, and four more zero bytes complete the field. The frame count in COMM is `PcmBytes / 4`, or 158,760,000.

For the tail I use a NAME chunk and an ANNO chunk, with bodies of 4 and 6 bytes. Both are even, so no pad byte is needed. They stand after SSND for the same reason that LIST stands after the data in the WAV file: the walk has to go past the audio to reach them. Without trailing chunks, the AIFF case would be easier than the WAV case, and the ratios would be less comparable.

The existing benchmark names matter to anyone who compares with earlier output. Adding a format argument to the two benchmarks would be compact, but it would rename every WAV row. I instead add `BM_OpenHeaderAiff` and `BM_OpenAndReadAllAiff` with the same arguments, minimum time and iteration count as their WAV counterparts. `BM_OpenHeader/checked:0/min_time:1.000` therefore keeps its name. One visible effect is that a benchmark filter such as `BM_OpenHeader` now also selects the AIFF variant, because the filter is a pattern match.

The summary has a trap. It chooses the name suffix by testing whether `base` equals "BM_OpenAndReadAll". For `BM_OpenAndReadAllAiff` that test is false, so the lookup would search for `BM_OpenAndReadAllAiff/checked:0/min_time:1.000`. The recorded name ends in `/iterations:10`, the lookup would fail, and the row would silently be missing. I test for the prefix instead and compute the suffix once for both lookups. `BM_OpenAndReadAll` still gets `/iterations:10`, and `BM_OpenHeader` still gets `/min_time:1.000`.

The name column in the summary is 18 characters wide, while `BM_OpenAndReadAllAiff` has 21. I widen the column to 22 so that the four rows line up. The WAV rows therefore get four more spaces of padding, but their fields and number formats do not change.

A second file brings a new failure case in `main`. If the WAV file is written and the AIFF file is not, returning at once would leave the WAV file in the folder. I remember whether the WAV file was written, name the file that actually failed in the message, and remove the WAV file before returning 1. If the WAV file itself cannot be written, the message and exit code are the same as now, and the AIFF file is not attempted. On the normal path both files are unlinked after the runs.

The warm-up read has to cover both files, since its purpose is that neither side of a pair finds its file colder. I loop over the two paths with the same 1 MB reads. Together the files hold about 1.27 GB of PCM, so on a machine with little free memory the page cache may not keep both. In that case the first run of a pair could be at a disadvantage, and the AIFF and WAV timings should be read with that in mind. The full-read benchmarks also take longer overall, because there are now forty timed passes over an hour of audio instead of twenty.

The absolute AIFF times need not match the WAV ones. Big-endian samples have to become the little-endian PCM that the decoder delivers, so the full read probably costs more with and without the walk. That is why only the ratio within one format is meaningful, and why the summary never divides an AIFF time by a WAV time. The target of a ratio below 1.01 for the full open applies to each file separately, and I word the opening comment that way.

As for checks, this program is its own test. A run should print four summary rows, and neither AIFF benchmark should be skipped with an error, because a skip would mean the decoder refused the header. The bytes processed for one full AIFF read should be 635,040,000, the same as for WAV, which confirms the frame count and the SSND size. The WAV file should stay byte for byte what it is today, since the code that composes its header and LIST chunk does not change. After a normal run, neither file should remain in the folder.

@@ -1,12 +1,14 @@
-// What the chunk walk before libsndfile costs when a long WAV file is opened.
+// What the chunk walk before libsndfile costs when a long WAV or AIFF file is opened.
 //
-// A WAV file of one hour of 16-bit stereo at 44.1 kHz (635 MB of PCM, written sparse, with a
-// LIST chunk after the data as recorders write it) is opened by the manager's decoder core
+// Two files of one hour of 16-bit stereo at 44.1 kHz (635 MB of PCM each, written sparse), a
+// WAV file with a LIST chunk after the data as recorders write it and an AIFF file with NAME
+// and ANNO chunks there, are opened by the manager's decoder core
 //   - header only: Decoder::open, as OpenInput does before the editor reads anything;
 //   - in full: Decoder::open and reads of 65,535 bytes (the editor's block copy size) to the
 //     end, as the editor's first open reads it for its peaks;
 // each with the chunk walk and without it, in the same run. The summary gives the ratio
-// with / without for both; the target is a ratio below 1.01 for the full open.
+// with / without for both, file by file; the target is a ratio below 1.01 for the full open
+// of each file.
 // Usage: bench_filemgr_structure [FOLDER]   (default: the temporary folder)
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
 constexpr std::uint64_t Rate = 44100;
 constexpr std::uint64_t PcmBytes = Rate * 3600 * 4;
 
-std::string g_path;
+std::string g_wavPath;
+std::string g_aiffPath;
 std::map<std::string, double> g_seconds; // mean seconds per open, by name
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -38,7 +41,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool writeFile(const std::string& path)
+void put32Big(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a file before and after its PCM.
+struct Layout {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> tail;
+};
+
+Layout wavLayout()
 {
     std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
     std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 26, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 6, 0, 0, 0,
@@ -52,27 +67,56 @@
     const std::uint8_t rest[] = {4, 0, 16, 0, 'd', 'a', 't', 'a'};
     header.insert(header.end(), rest, rest + sizeof rest);
     put32(header, static_cast<std::uint32_t>(PcmBytes));
+    return {header, list};
+}
+
+Layout aiffLayout()
+{
+    const std::vector<std::uint8_t> tail = {'N', 'A', 'M', 'E', 0, 0, 0, 4, 'H', 'o', 'u', 'r',
+        'A', 'N', 'N', 'O', 0, 0, 0, 6, 'b', 'e', 'n', 'c', 'h', '!'};
+    std::vector<std::uint8_t> header = {'F', 'O', 'R', 'M'};
+    // The form type, COMM (8 + 18 bytes), SSND up to the PCM (8 + 8 bytes), the PCM, the tail.
+    put32Big(header, static_cast<std::uint32_t>(4 + 26 + 16 + PcmBytes + tail.size()));
+    const std::uint8_t common[] = {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2};
+    header.insert(header.end(), common, common + sizeof common);
+    put32Big(header, static_cast<std::uint32_t>(PcmBytes / 4));
+    // 16 bits, then the rate as an 80-bit float: exponent 16383 + 15, mantissa from its top bit.
+    const std::uint8_t depth[] = {0, 16, 0x40, 0x0E};
+    header.insert(header.end(), depth, depth + sizeof depth);
+    put32Big(header, static_cast<std::uint32_t>(Rate << 16));
+    put32Big(header, 0);
+    const std::uint8_t sound[] = {'S', 'S', 'N', 'D'};
+    header.insert(header.end(), sound, sound + sizeof sound);
+    put32Big(header, static_cast<std::uint32_t>(8 + PcmBytes));
+    put32Big(header, 0); // offset
+    put32Big(header, 0); // block size
+    return {header, tail};
+}
+
+bool writeFile(const std::string& path, const Layout& layout)
+{
+    const auto& [header, tail] = layout;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())
-        && ::pwrite(fd, list.data(), list.size(), static_cast<off_t>(header.size() + PcmBytes))
-            == static_cast<ssize_t>(list.size());
+        && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(header.size() + PcmBytes))
+            == static_cast<ssize_t>(tail.size());
     ::close(fd);
     return ok;
 }
 
-void openFile(benchmark::State& state, bool check, bool readAll)
+void openFile(benchmark::State& state, const std::string& path, const char* extension, bool check, bool readAll)
 {
     DecoderSetup setup;
-    setup.displayPath = g_path;
-    setup.extension = "wav";
+    setup.displayPath = path;
+    setup.extension = extension;
     setup.checkStructure = check;
     std::vector<std::uint8_t> buffer(65535);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Failure failure;
-        auto decoder = Decoder::open(std::make_unique<FileSource>(::open(g_path.c_str(), O_RDONLY | O_CLOEXEC)), setup, failure);
+        auto decoder = Decoder::open(std::make_unique<FileSource>(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), setup, failure);
         if (!decoder) {
             state.SkipWithError(failure.text.c_str());
             return;
@@ -87,11 +131,15 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_OpenHeader(benchmark::State& state) { openFile(state, state.range(0) != 0, false); }
-void BM_OpenAndReadAll(benchmark::State& state) { openFile(state, state.range(0) != 0, true); }
+void BM_OpenHeader(benchmark::State& state) { openFile(state, g_wavPath, "wav", state.range(0) != 0, false); }
+void BM_OpenAndReadAll(benchmark::State& state) { openFile(state, g_wavPath, "wav", state.range(0) != 0, true); }
+void BM_OpenHeaderAiff(benchmark::State& state) { openFile(state, g_aiffPath, "aiff", state.range(0) != 0, false); }
+void BM_OpenAndReadAllAiff(benchmark::State& state) { openFile(state, g_aiffPath, "aiff", state.range(0) != 0, true); }
 
 BENCHMARK(BM_OpenHeader)->ArgName("checked")->Arg(0)->Arg(1)->MinTime(1.0);
 BENCHMARK(BM_OpenAndReadAll)->ArgName("checked")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHeaderAiff)->ArgName("checked")->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_OpenAndReadAllAiff)->ArgName("checked")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -111,14 +159,18 @@
     benchmark::Initialize(&argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    g_path = folder + "/bench-structure-hour.wav";
-    if (!writeFile(g_path)) {
-        std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+    g_wavPath = folder + "/bench-structure-hour.wav";
+    g_aiffPath = folder + "/bench-structure-hour.aiff";
+    const bool wavWritten = writeFile(g_wavPath, wavLayout());
+    if (!wavWritten || !writeFile(g_aiffPath, aiffLayout())) {
+        std::fprintf(stderr, "cannot write %s\n", (wavWritten ? g_aiffPath : g_wavPath).c_str());
+        if (wavWritten)
+            ::unlink(g_wavPath.c_str());
         return 1;
     }
-    // Once through the file first, so that neither side of a pair finds it colder.
-    {
-        const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Once through each file first, so that neither side of a pair finds it colder.
+    for (const std::string& path : {g_wavPath, g_aiffPath}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(1 << 20);
         while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
         }
@@ -127,14 +179,16 @@
     }
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ::unlink(g_path.c_str());
+    ::unlink(g_wavPath.c_str());
+    ::unlink(g_aiffPath.c_str());
     std::printf("\nThe chunk walk against opening without it (same run), one hour of 16-bit stereo:\n");
-    for (const char* name : {"BM_OpenHeader", "BM_OpenAndReadAll"}) {
+    for (const char* name : {"BM_OpenHeader", "BM_OpenAndReadAll", "BM_OpenHeaderAiff", "BM_OpenAndReadAllAiff"}) {
         const std::string base = name;
-        const auto without = g_seconds.find(base + "/checked:0" + (base == "BM_OpenAndReadAll" ? "/iterations:10" : "/min_time:1.000"));
-        const auto with = g_seconds.find(base + "/checked:1" + (base == "BM_OpenAndReadAll" ? "/iterations:10" : "/min_time:1.000"));
+        const std::string suffix = base.rfind("BM_OpenAndReadAll", 0) == 0 ? "/iterations:10" : "/min_time:1.000";
+        const auto without = g_seconds.find(base + "/checked:0" + suffix);
+        const auto with = g_seconds.find(base + "/checked:1" + suffix);
         if (without != g_seconds.end() && with != g_seconds.end() && without->second > 0)
-            std::printf("  %-18s %10.6f s with, %10.6f s without: ratio %.4f\n", name, with->second, without->second,
+            std::printf("  %-22s %10.6f s with, %10.6f s without: ratio %.4f\n", name, with->second, without->second,
                 with->second / without->second);
     }
     return 0;
